A command run by pelvarin-run finds the run's facts in PELVARIN_PID, PELVARIN_DIR, PELVARIN_SIGNAL, PELVARIN_NOTIFY_PID and PELVARIN_TRUTH, but its words can carry only the pid, as a whole word {}, and the scratch folder, as {dir}. A tool that wants /proc/PID/maps, --pid=PID or the truth file's path as an argument therefore has to be wrapped in a shell. Let a word hold any of these variables as {NAME}, for example {PELVARIN_PID}, anywhere in it. {} and {dir} must keep working as they do, and ${NAME} must stay untouched for commands that are shell scripts.

command_setup tells the command about the run in two ways that do not match. The environment gets five settings: PELVARIN_PID, PELVARIN_DIR, PELVARIN_SIGNAL, PELVARIN_NOTIFY_PID and PELVARIN_TRUTH. The words of the command get two: a word that is exactly {} becomes run.pid, and {dir} becomes run.folder wherever it stands. The signal, the notified pid and the truth file cannot be written into an argument at all, and the pid only where it makes up the whole word.

That matters because the command is executed directly, without a shell, so nothing expands a variable in its arguments. Somebody who wants to run cat on the process's maps file has to write sh -c with a quoted script just to build one path. The shell then becomes the command pelvarin-run waits for, and its quoting rules come into play for no good reason. The values are already in RunPlaces; only the way to name them is missing.

The first question is what to call the placeholders. Short names such as {pid} and {signal} would match {dir}, but commands are often small scripts passed with -c, and {pid} is ordinary text in a Python format string. Such a command works today and would silently change its meaning. With the variables' own names in braces a collision is very unlikely, and there is nothing new to learn: whoever knows PELVARIN_TRUTH from the environment knows {PELVARIN_TRUTH} too.

One collision does remain, and it is a likely one. A script given to sh -c may well contain ${PELVARIN_PID}, which is the normal way to read the variable. If the braces were replaced there, the shell would see $4242, which it reads as $4 followed by 242. So a variable's name in braces directly after a dollar sign has to stay as it is, and the shell then finds the value in its environment.

{dir} gets no such exception. Today replace_all puts the folder in place of {dir} whatever stands before it, so ${dir} becomes a dollar sign followed by the folder. That is hardly useful, but it is the present result, and the task says {dir} keeps working as it does. I apply the dollar rule to the variable names alone.

The obvious implementation is to call replace_all once per name, and I decide against it. It knows nothing of a preceding dollar sign, and chained calls look again at text that an earlier call has put in. The guard makes the folders under TMPDIR, so their paths hold whatever the user has there; a directory whose name contains {PELVARIN_PID} would be rewritten by a later call and point nowhere. A single pass from left to right over the original word, appending to a new string, avoids both problems.

That pass is fill_in. At each opening brace it looks for the next closing brace and compares the text between them with dir and with the variable names. On a match it appends the value and continues after the closing brace; otherwise it copies one character and moves on. Because it advances by a single character after a failed match, a word like {{dir} still gives a brace followed by the folder, as replace_all does. An unknown name, an opening brace with no closing one, and {} inside a longer word are all copied through unchanged. With fill_in in place, replace_all has no purpose left in command_setup, so fill_in takes over from it.

The names should not be written down twice, once for the environment and once for the words, because the two lists would drift apart as soon as a sixth variable appears. I give RunPlaces a variables() member that returns the names with their values, and both uses read it. RunPlaces stays an aggregate with the same data members in the same order, so initialising it with a braced list remains valid. The pairs need the utility header, which I include directly.

Take pid 4242 and the command cat /proc/{PELVARIN_PID}/maps. Under the present lines the second word is not exactly {} and contains no {dir}, so cat receives the literal text /proc/{PELVARIN_PID}/maps and fails to open it. Under the new lines the scan copies /proc/, matches the name, appends 4242 and copies the rest, so cat receives /proc/4242/maps. The word --pid={PELVARIN_PID} becomes --pid=4242 in the same way.

Now take sh -c with the script kill -0 ${PELVARIN_PID}. Today the script reaches the shell unchanged, and it still does afterwards: the brace comes right after a dollar sign, the variable does not count as a match, and every character is copied. The environment is the same as well, since variables() lists the same five names in the same order with the same values, and environment_with receives the same NAME=VALUE strings.

The one visible difference for an existing command is a word that already contains one of the five names in braces without a dollar sign before it. Its literal text used to be passed on and now the value is, which is precisely what is asked for. The comment at the top of the file describes what pelvarin-run does for its command, so the words and the variables belong there. The --help text is declared in run/options.h and defined elsewhere, so its wording probably deserves a follow-up of its own.

A test can let the command print its own arguments and compare them with its environment. It should cover each of the five names alone and one in the middle of a word, two placeholders in one word, and {} and {dir} as before. It should also check that ${PELVARIN_PID}, an unknown name in braces and an unclosed brace come through unchanged. A run with TMPDIR set to a directory whose name contains {PELVARIN_PID} pins down that a value once filled in is not scanned again.

@@ -4,6 +4,12 @@
 // command left and pelvarin, removes the folder and exits with the
 // command's status (or with --check, that of pelvarin-check grading the
 // command's output, unless the command failed).
+//
+// The command is told of the run in its environment (PELVARIN_PID,
+// PELVARIN_DIR, PELVARIN_SIGNAL, PELVARIN_NOTIFY_PID, PELVARIN_TRUTH) and in
+// its words: a word {} is pelvarin's pid; anywhere in a word, {dir} is the
+// scratch folder and {NAME} the value of that one of these variables, but
+// for ${NAME}, which is left to the shell it is meant for.
 #include "run/control_signals.h"
 #include "run/namespace.h"
 #include "run/options.h"
@@ -27,6 +33,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,15 +57,6 @@
 
 // How long the command's group has between SIGTERM and SIGKILL.
 constexpr auto term_bound = std::chrono::seconds(2);
-
-// Every occurrence of `from` in the word replaced.
-std::string replace_all(std::string word, const std::string &from, const std::string &to)
-{
-    for (size_t at = word.find(from); at != std::string::npos; at = word.find(from, at + to.size())) {
-        word.replace(at, from.size(), to);
-    }
-    return word;
-}
 
 std::string who(const StartedProcess &p)
 {
@@ -443,21 +441,66 @@
     std::string truth;   // the truth's file
     int notify;
     pid_t notified;      // the process pelvarin signals, in pelvarin-run's view
+
+    // The same by name: the variables of the command's environment, which
+    // its words may name too.
+    std::vector<std::pair<std::string, std::string>> variables() const
+    {
+        return {{"PELVARIN_PID", pid},
+                {"PELVARIN_DIR", folder},
+                {"PELVARIN_SIGNAL", std::to_string(notify)},
+                {"PELVARIN_NOTIFY_PID", std::to_string(notified)},
+                {"PELVARIN_TRUTH", truth}};
+    }
 };
 
-// The command, with {} and {dir} replaced and the run in its environment,
+// The word with {dir} and every variable's {NAME} in it replaced by their
+// values. ${NAME} stays: a shell finds the variable in its environment. One
+// pass from left to right, so that a value put in is not looked at again.
+std::string fill_in(const std::string &word, const RunPlaces &run)
+{
+    const auto variables = run.variables();
+    std::string filled;
+    for (size_t at = 0; at < word.size();) {
+        const size_t end = word[at] == '{' ? word.find('}', at) : std::string::npos;
+        const std::string *value = nullptr;
+        if (end != std::string::npos) {
+            const std::string between = word.substr(at + 1, end - at - 1);
+            const bool for_shell = at > 0 && word[at - 1] == '$';
+            if (between == "dir") {
+                value = &run.folder;
+            }
+            for (const auto &variable : variables) {
+                if (!for_shell && between == variable.first) {
+                    value = &variable.second;
+                }
+            }
+        }
+        if (value) {
+            filled += *value;
+            at = end + 1;
+        } else {
+            filled += word[at++];
+        }
+    }
+    return filled;
+}
+
+// The command, with its words filled in and the run in its environment,
 // as if it had been started directly, in a group of its own; its output
 // to `output` (-1: pelvarin-run's).
 SpawnSetup command_setup(const Options &options, const RunPlaces &run, const ControlSignals &signals, int output)
 {
     SpawnSetup setup;
     for (const auto &word : options.command) {
-        setup.argv.push_back(word == "{}" ? run.pid : replace_all(word, "{dir}", run.folder));
+        setup.argv.push_back(word == "{}" ? run.pid : fill_in(word, run));
     }
     setup.search_path = true;
-    setup.env = environment_with({"PELVARIN_PID=" + run.pid, "PELVARIN_DIR=" + run.folder,
-                                  "PELVARIN_SIGNAL=" + std::to_string(run.notify),
-                                  "PELVARIN_NOTIFY_PID=" + std::to_string(run.notified), "PELVARIN_TRUTH=" + run.truth});
+    std::vector<std::string> settings;
+    for (const auto &variable : run.variables()) {
+        settings.push_back(variable.first + "=" + variable.second);
+    }
+    setup.env = environment_with(settings);
     // The command runs as if it had been started directly.
     setup.default_actions = false;
     setup.actions = signals.inherited().actions;
